The concurrent-calls test checks that records in the rates file are genuine, start with the right call and are not duplicated. It would still pass if a record went missing between two of one thread's records, or if a thread's records were swapped. Such gaps and reorderings should fail the test, because the library promises one whole record per call.

The checks on `recorded` cover three things: the list is not empty, its front is `newFileCall`, and the `std::set` built from it has the same size as the list, so no call appears twice. None of them notices an absent call or looks at the order after the front. The library's header says that writes to the rates file are serialised, one whole record per call, so a dropped append is a plausible locking fault that this test should catch.

A fixed list of expected calls does not work, because the call that starts the file anew discards whatever was written before it, and how far the other threads have got by then depends on scheduling. What does hold is a property of each thread. It makes its calls in increasing steps of `threadCount`, so once one of its records is in the file, the records of its later calls must follow in that order up to `callCount`. I therefore pick out each thread's calls with `k % threadCount`, build the expected sequence from the first one found, and compare the two vectors.

Take four threads, 48 calls and call 29 starting the file. If `recorded` is 29, 33, 41, 45, the present checks pass: the front is 29 and all four entries differ. The new comparison for thread 1 expects 29, 33, 37, 41, 45 and fails on the missing 37. If `recorded` is 29, 37, 33, 41, 45, the present checks pass again, while the new one fails on the order.

A thread may finish all its calls before the file is started anew, so an empty list has to be accepted. For the same reason, the loss of a thread's earliest surviving record cannot be told apart from a record discarded at the restart. The thread that makes `newFileCall` has no such uncertainty, since the existing front check fixes where its sequence starts. The comment at the top of the test lists what it guarantees, so it should mention the new property too.

@@ -1,7 +1,8 @@
 // Calls from several threads at once, as a simulator's parallel node loop
 // makes them: every result bit for bit that of the same call made alone,
 // every rates record whole and with its own call's tags and rates, a new
-// file's first record the one of the call that started it, and console lines
+// file's first record the one of the call that started it, each thread's
+// records in the order of its calls and without gaps, and console lines
 // whole. CI runs this program under ThreadSanitizer too.
 #include "LoadedVrexDll.h"
 
@@ -137,6 +138,23 @@
   EXPECT_EQ(std::set<int>(recorded.begin(), recorded.end()).size(), recorded.size())
       << "a record written twice";
 
+  // A thread's records stand in the order of its calls without gaps: once one
+  // of them is in the file, those of all its later calls follow. A thread that
+  // was done before the file was started anew has none.
+  for (int t = 0; t < threadCount; ++t) {
+    std::vector<int> ofThread;
+    for (const int k : recorded) {
+      if (k % threadCount == t) {
+        ofThread.push_back(k);
+      }
+    }
+    std::vector<int> want;
+    for (int k = ofThread.empty() ? callCount : ofThread.front(); k < callCount; k += threadCount) {
+      want.push_back(k);
+    }
+    EXPECT_EQ(ofThread, want) << "records of thread " << t;
+  }
+
   // The same console lines, each whole, in whatever order.
   EXPECT_EQ(std::multiset<std::string>(console.begin(), console.end()), expected.consoleLines);
   EXPECT_FALSE(expected.consoleLines.empty());
